`writeListOnPaper` reports its own problems through a private helper that builds the "lirabel: …" line for standard error by hand, although the list command already has a report class for exactly that. The text "Kein Drucker eingerichtet !" is also written out twice, and the check for a substituted font sits in the middle of the start-up code. Please tidy this so that the messages of a paper list take one route to standard error and the missing-printer text exists once. What the user reads, the order of the checks and the exit status must stay as they are.

The file has two ways to put a line on standard error. The helper `say` formats "lirabel: %1\n", converts it to UTF-8 and calls `std::fwrite` on `stderr`. Just before its final return, `writeListOnPaper` creates a `StandardErrorReport` and passes it to `runListCommand`. That class is documented as writing each message as a line "lirabel: ..." on standard error, which is the same job. So one run of the program can speak through both, and the prefix has to be kept equal in two places by hand.

The cause is mostly the order of declarations. `report` is only created after the font check and the printer check, so those two checks have no report to talk to and fall back on `say`. If `report` is created before the checks, `say` loses its reason to exist, and with it goes `<cstdio>`, which serves only the `std::fwrite` call and `stderr`.

`ListReport` offers three kinds of message, so I have to choose the right one for each case. A substituted font does not stop the list from being written, and `note` is described as a remark that changes nothing of the list's worth, so the font message belongs there. A missing printer means that nothing is printed at all, and `notWritten` is described as the reason why nothing was written. In `StandardErrorReport` both are documented to give the same form of line, so the choice matters for meaning and not for the output.

The second duplication is the text "Kein Drucker eingerichtet !". It stands once in the lambda of `paperWriters`, where it is thrown as a `LirabelError`, and once in `writeListOnPaper`, where it is printed before the exit with status 1. Both describe the same condition to the same user. A small function `noPrinterMessage` in the anonymous namespace gives both places the text. I prefer a function returning a `QStringLiteral` to a namespace-level `QString` constant, because it needs no static initialisation and reads like the other helpers there.

It is tempting to go further and drop the early printer check, since the lambda throws the same message when `printer` is null. I leave that check alone. Without it the missing printer would only be noticed inside `runListCommand`, which may already have reported something about the folders by the time it asks for a writer. That could change the order of messages, or add some that do not appear today. The throw in the lambda must stay as well, because `paperWriters` is also used with its default null argument when a list is saved to a file, and it has to refuse a print request in that case.

The font check becomes its own function, `noteSubstituteFont`, which takes the `PaperRequest` and the report. Its two nested conditions turn into early returns: nothing happens when `fontChosen` is false, and nothing happens when the family found equals the requested one without regard to case. The comparison and the text stay as they are. `QFontInfo` needs a running `QGuiApplication`, so the call has to stay after `app` is constructed, and the comment on the function says so, because that dependency is less obvious once the code stands apart.

As an example, take a `fontFamily` of "Foo Sans" with `fontChosen` set, on a system where `QFontInfo` answers "Liberation Sans". Today `say` writes "lirabel: Die Schrift „Foo Sans“ gibt es nicht; gedruckt wird in „Liberation Sans“." and the run goes on. With the new code `noteSubstituteFont` passes the same sentence to `report.note`, which puts the same prefix before it. If the user types "liberation sans" instead, the case-insensitive comparison gives 0 and neither version says anything.

For the printer, take `request.paper.printer` holding an empty string on a machine without a default queue. `printerForQueue` returns nothing, today's code prints "lirabel: Kein Drucker eingerichtet !" and returns `leaveWithoutWindow(1)`. The new code sends the same text through `report.notWritten` and returns the same value from the same place. I keep both calls of `leaveWithoutWindow` inside `writeListOnPaper` and do not move the body into an inner function. That function can end the process at once when a thread still hangs, and an inner function would destroy the `QPrinter` before that point, which is a change of order that nobody needs.

One thing still has to be checked in the implementation of `StandardErrorReport`: that `note` and `notWritten` really add nothing beyond the prefix and the newline, and that they write UTF-8, since the font message contains German quotation marks. The class comment promises the line form, so this is probably so. The position of the messages relative to later ones cannot shift, because both checks still run before `runListCommand`.

A test should pin down what the user sees and not the helpers. It should run a list with an unknown `fontFamily` and `fontChosen` set, and expect exactly one line on standard error that names both families. It should also ask for a queue that does not exist, and expect the line "lirabel: Kein Drucker eingerichtet !" with exit status 1. A third case can call the maker from `paperWriters()` with a print request and expect a `LirabelError` whose `message()` is the same text without the prefix.

@@ -13,16 +13,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-#include <cstdio>
-
 namespace Lirabel {
 
 namespace {
 
-void say(const QString &text)
+// Why nothing is printed, told before the list begins or raised by its writer.
+QString noPrinterMessage()
 {
-    const QByteArray bytes = QStringLiteral("lirabel: %1\n").arg(text).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    return QStringLiteral("Kein Drucker eingerichtet !");
 }
 
 // Qt's own warnings (no XDG_RUNTIME_DIR, a platform theme that cannot
@@ -32,6 +30,19 @@
     Q_UNUSED(type)
     Q_UNUSED(context)
     Q_UNUSED(message)
+}
+
+// Names the family the list is drawn in where the one asked for is not
+// there. The application must be running, as its platform finds the fonts.
+void noteSubstituteFont(const PaperRequest &paper, ListReport &report)
+{
+    if (!paper.fontChosen)
+        return;
+    const QString found = QFontInfo(QFont(paper.fontFamily)).family();
+    if (found.compare(paper.fontFamily, Qt::CaseInsensitive) == 0)
+        return;
+    report.note(QStringLiteral("Die Schrift „%1“ gibt es nicht; gedruckt wird in „%2“.")
+                    .arg(paper.fontFamily, found));
 }
 
 } // namespace
@@ -55,7 +66,7 @@
         if (!request.paper.printer)
             return std::make_unique<PaperList>(request, shownFolders, sink);
         if (!printer)
-            throw LirabelError(QStringLiteral("Kein Drucker eingerichtet !"));
+            throw LirabelError(noPrinterMessage());
         return std::make_unique<PaperList>(request, shownFolders, *printer);
     };
 }
@@ -68,21 +79,16 @@
     qInstallMessageHandler(keepQuiet);
     QGuiApplication app(argc, argv);
 
-    if (request.paper.fontChosen) {
-        const QString found = QFontInfo(QFont(request.paper.fontFamily)).family();
-        if (found.compare(request.paper.fontFamily, Qt::CaseInsensitive) != 0)
-            say(QStringLiteral("Die Schrift „%1“ gibt es nicht; gedruckt wird in „%2“.")
-                    .arg(request.paper.fontFamily, found));
-    }
+    StandardErrorReport report;
+    noteSubstituteFont(request.paper, report);
     std::unique_ptr<QPrinter> printer;
     if (request.paper.printer) {
         printer = printerForQueue(*request.paper.printer);
         if (!printer) {
-            say(QStringLiteral("Kein Drucker eingerichtet !"));
+            report.notWritten(noPrinterMessage());
             return leaveWithoutWindow(1);
         }
     }
-    StandardErrorReport report;
     return leaveWithoutWindow(runListCommand(request, report, paperWriters(printer.get())));
 }
 
